Rework how the overhead view's shared state is reached. Today one call checks that the picture belongs to the hole in play, and a separate call fetches the state. Code can therefore read the map, course or look without the check, and some callers have to check twice or in a fixed order. Answers about the map, the ground and the texture should come from a state already brought up to the current hole, and be absent when there is none. Results must stay as they are: coordinates, margins, texture, and when the look ends.

The overhead view keeps its map, texture and look in one static `OverheadState`. `OverheadCurrent` brings that state up to the hole in play but returns only a bool, and callers fetch the state itself from `Overhead()`. Nothing in the types connects the two calls. A function that reads `Overhead().Map` without asking `OverheadCurrent` first compiles and runs, and it answers from whatever hole was drawn last.

The present callers do make the check, so I am not fixing a wrong result. The cost is that each of them has to repeat the arrangement correctly. `GetXYCoordinate` and the two margin functions write the check and a fresh `Overhead()` call in the same expression. `GetWorldCoordinate` checks first and then takes a reference, while `OverheadTexture` takes the reference first and then checks. These are three spellings of one rule, and a new request has to pick one of them.

The look shows the awkwardness best. `GetOverheadLook` tests `Looking`, calls `OverheadCurrent`, and then tests `Looking` again, because the call in the middle may clear the flag. `SetCamera` calls `GetWorldCoordinate`, which checks the hole, and then checks it once more before storing. Its comment has to explain that the order matters, since the first update can drop an older look. Both functions are correct, but only as long as nobody tidies them.

The smallest change that removes the problem is to let `OverheadCurrent` return the state it has just updated, as a pointer that is null when no hole is in play. The check and the access then become one expression. A caller that wants the map has to hold the pointer, and the pointer comes from the update. The null case also takes over the meaning that false has now, so every fallback stays where it is.

I considered turning the state into a class with private members and putting every operation on it. That would enforce the rule more strictly, but it would rename every field and move the texture code for little more benefit within one source file. The anonymous namespace already hides these helpers from the rest of the program. Free functions around a plain struct are the style here, so I keep them and give `Overhead()` a comment saying what it is still for.

Two places still need the raw state. `ResetCamera` must be able to drop the look without a hole and without rebuilding anything. `GetOverheadLook` must return quickly while the camera is not looking, because the round's main view probably asks it often. Calling `OverheadCurrent` unconditionally there could rebuild the map for a question whose answer is already no. So I keep the rule that the update happens only when a look exists.

Replacing `Looking` and `Look` with one `std::optional<APosition>` makes that function easy to read. If there is a look, the state is updated, and whatever look remains afterwards is the answer. `OverheadCurrent` empties the optional both when there is no layout and when the picture is rebuilt, so its return value is not needed there. It also rules out a position that is stored while the flag says it does not count. The file already uses `std::make_unique`, and the `static_assert` without a message in the position header means the program is built as C++17, so `<optional>` is available.

The record of what the map was built for deserves the same treatment. Game, layout, hole number and pin are compared field by field in one condition and then copied field by field a few lines below. A fifth input would have to be added in both places, and forgetting the copy would cause a rebuild on every request. I group the four into `OverheadSubject`, so the comparison lives beside the fields and the copy is a single assignment.

The comparison must keep its one deliberate omission: the pin's height does not count. Take a pin at (100, 2, 300) that becomes (100, 5, 300) on the same hole. The present condition compares only x and z, so it returns early and keeps the picture and the look. `HasSamePicture` compares the same two coordinates and does the same. If the pin moves to (101, 2, 300), both forms rebuild the map, mark the texture stale and drop the look. I move the comment about the height along with the comparison.

The course pointer stays outside that record on purpose. It is refreshed before the early return, so that height lookups use the game's present course even when the picture is kept. Putting it into the comparison would add a reason to redraw that does not exist today. `OverheadCurrent` only finds a layout when `game->Course()` is non-null, and it then stores that same pointer. A non-null state therefore always carries a course, and the null test in the height lookup has nothing left to catch.

`SetCamera` and `GetWorldCoordinate` both need the ground point under a texel, so that calculation becomes a helper that takes the state. `GetWorldCoordinate` then gives the helper's point, or the default position without a hole. `SetCamera` obtains the state once, computes the point and stores it as the look. The update has finished before the look is written, so the ordering that the old comment guarded can no longer go wrong. A terrain height that is infinite or NaN still becomes 0, with x and z kept.

Without a game, `SetCamera(10, 10, 1)` now lets `GetWorldCoordinate` produce (0, 0, 0), finds no hole on the second check and stores nothing. In the new form the pointer is null, the function returns a default `APosition`, which is again (0, 0, 0), and the look stays empty. The third argument remains unnamed and ignored. The overhead screen passes the hole number there, and that call compiles and behaves as before.

The texture function changes only in how it reaches the state. It still creates the handle once, fills it when `TextureCurrent` is false or the interface is gone, and raises the flag only after a successful load. I leave the header and the byte order alone, because they have nothing to do with how the state is reached. The comment at the top of the file says that requests first call `OverheadCurrent`, so I reword it to say that they take the state from there.

The existing scene-drawing test already expects a null texture and zero margins without a hole, and those expectations should hold unchanged. A useful addition would start a game, call `SetCamera` and check that `GetOverheadLook` returns the same point. It would then move to another hole and expect false, and going back to the first hole should not bring the look back. A second case should call `ResetCamera` with no game, because that path deliberately avoids the update.

@@ -1,15 +1,16 @@
 /*
  * Serves the overhead view: its texture, the conversion between picture and course coordinates,
- * and the spot the overhead camera looks at. Nearly every request first calls OverheadCurrent,
- * which rebuilds the map when the game, hole or pin has changed, and the texture is filled later,
- * when it is asked for. Map, texture and look live in one shared state, so all RenderCommand
- * objects see the same ones; only the picture scale belongs to each object.
+ * and the spot the overhead camera looks at. Nearly every request takes the state from
+ * OverheadCurrent, which rebuilds the map when the game, hole or pin has changed, and the texture
+ * is filled later, when it is asked for. Map, texture and look live in one shared state, so all
+ * RenderCommand objects see the same ones; only the picture scale belongs to each object.
  */
 #include "interfaces/RenderCommand.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "interfaces/Course.h"
@@ -24,22 +25,33 @@
 
 namespace {
 
-// Game, Layout, HoleNumber and Pin record what Map was built for and are compared to decide on a
-// rebuild. The raw pointers are borrowed. TextureCurrent is false while Map holds a newer picture
-// than Texture, and Look counts only while Looking is true.
-struct OverheadState {
-    engine::COverheadMap Map;
+// What a picture is drawn from. The raw pointers are borrowed.
+struct OverheadSubject {
     const CGolfGame* Game = nullptr;
     const CCourseHole* Layout = nullptr;
     int HoleNumber = -1;
     APosition Pin;
+
+    // The pin's height is not compared, so a change in y alone does not cause a redraw.
+    bool HasSamePicture(const OverheadSubject& other) const {
+        return Game == other.Game && Layout == other.Layout && HoleNumber == other.HoleNumber &&
+               Pin.x == other.Pin.x && Pin.z == other.Pin.z;
+    }
+};
+
+// Subject is what Map was built for and is compared to decide on a rebuild. TextureCurrent is false
+// while Map holds a newer picture than Texture, and Look is empty while the camera does not look.
+struct OverheadState {
+    engine::COverheadMap Map;
+    OverheadSubject Subject;
     CCourse* Course = nullptr;
     std::unique_ptr<CachableTextureC> Texture;
     bool TextureCurrent = false;
-    bool Looking = false;
-    APosition Look;
+    std::optional<APosition> Look;
 };
 
+// The state as it stands, possibly of a former hole: only for updating it and for testing or
+// dropping the look. Everything else takes the state from OverheadCurrent.
 OverheadState& Overhead() {
     static OverheadState state;
     return state;
@@ -51,8 +63,8 @@
     return games ? games->GetGame(games->GetCurrentGameId()) : nullptr;
 }
 
-// Brings the picture up to the current hole; false without one.
-bool OverheadCurrent() {
+// The state with its picture brought up to the current hole; null without one.
+OverheadState* OverheadCurrent() {
     OverheadState& state = Overhead();
     CGolfGame* game = OverheadGame();
     const CCourseHole* layout = game && game->IsStarted() && game->Course() ? game->GetLayout(game->GetHoleNumber())
@@ -60,41 +72,36 @@
     // With no hole in play the look is dropped, but the map and texture stay and are reused if the
     // same hole comes back.
     if (!layout) {
-        state.Looking = false;
-        return false;
-    }
-    const APosition pin = game->PinPosition();
+        state.Look.reset();
+        return nullptr;
+    }
+    const OverheadSubject subject{game, layout, game->GetHoleNumber(), game->PinPosition()};
     // Refreshed before the early return, so height lookups use the game's present course even when
     // the picture is kept.
     state.Course = game->Course();
-    // The pin's height is not compared, so a change in y alone does not cause a redraw.
-    if (state.Map.IsBuilt() && state.Game == game && state.Layout == layout && state.HoleNumber == game->GetHoleNumber() &&
-        state.Pin.x == pin.x && state.Pin.z == pin.z)
-        return true;
-    state.Game = game;
-    state.Layout = layout;
-    state.HoleNumber = game->GetHoleNumber();
-    state.Pin = pin;
+    if (state.Map.IsBuilt() && state.Subject.HasSamePicture(subject))
+        return &state;
+    state.Subject = subject;
     // The look was chosen on the former picture, so it ends with it.
-    state.Looking = false;
-    state.Map.Build(*layout, pin);
+    state.Look.reset();
+    state.Map.Build(*layout, subject.Pin);
     state.TextureCurrent = false;
-    return true;
+    return &state;
 }
 
 // The picture as an A8R8G8B8 texture of the display; the handle stays the same across holes.
 CachableTextureC* OverheadTexture() {
-    OverheadState& state = Overhead();
-    if (!OverheadCurrent())
+    OverheadState* state = OverheadCurrent();
+    if (!state)
         return nullptr;
-    if (!state.Texture)
-        state.Texture = std::make_unique<CachableTextureC>();
-    CDirect3DTexture* texture = *state.Texture;
+    if (!state->Texture)
+        state->Texture = std::make_unique<CachableTextureC>();
+    CDirect3DTexture* texture = *state->Texture;
     if (!texture)
         return nullptr;
     // Filled again when the map was rebuilt, and also when the texture has lost its device
     // interface though the picture is the same.
-    if (!state.TextureCurrent || !texture->GetInterface()) {
+    if (!state->TextureCurrent || !texture->GetInterface()) {
         DDS_HEADER header = {};
         header.dwSize = sizeof(DDS_HEADER);
         header.dwFlags = 0x1 | 0x2 | 0x4 | 0x1000;
@@ -108,7 +115,7 @@
         header.ddspf.dwGBitMask = 0x0000FF00;
         header.ddspf.dwBBitMask = 0x000000FF;
         header.ddspf.dwABitMask = 0xFF000000;
-        const std::vector<DWORD>& pixels = state.Map.Pixels();
+        const std::vector<DWORD>& pixels = state->Map.Pixels();
         std::vector<BYTE> bytes(pixels.size() * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const DWORD argb = pixels[i];
@@ -123,9 +130,19 @@
         // the next request.
         if (FAILED(texture->Load(7, header, bytes.data(), int(bytes.size()), true)))
             return nullptr;
-        state.TextureCurrent = true;
-    }
-    return state.Texture.get();
+        state->TextureCurrent = true;
+    }
+    return state->Texture.get();
+}
+
+// The ground point under a texel; the state comes from OverheadCurrent, which always sets Course.
+APosition OverheadGround(const OverheadState& state, int x, int y) {
+    float wx = 0.0f, wz = 0.0f;
+    // The coordinates go to the map as texels, without the picture scale.
+    state.Map.ToWorld(x, y, wx, wz);
+    const float height = state.Course->GetTerrainHeight(wx, wz, 0, static_cast<FlagOp>(0), 0, nullptr, nullptr);
+    // The point is still given when the terrain has no height there, at height 0.
+    return APosition(wx, std::isfinite(height) ? height : 0.0f, wz);
 }
 
 int OverheadScaledColumn(int column, float scale) {
@@ -140,10 +157,13 @@
 
 bool GetOverheadLook(APosition& target) {
     OverheadState& state = Overhead();
-    // Looking is tested again because OverheadCurrent clears it when the hole or pin has changed.
-    if (!state.Looking || !OverheadCurrent() || !state.Looking)
+    // Nothing is rebuilt while the camera does not look. A look that no longer belongs to the hole
+    // in play is emptied by OverheadCurrent.
+    if (state.Look)
+        OverheadCurrent();
+    if (!state.Look)
         return false;
-    target = state.Look;
+    target = *state.Look;
     return true;
 }
 
@@ -162,7 +182,8 @@
     x = 0;
     y = 0;
     float tx = 0.0f, ty = 0.0f;
-    if (!OverheadCurrent() || !Overhead().Map.ToTexel(world.x, world.z, tx, ty))
+    const OverheadState* state = OverheadCurrent();
+    if (!state || !state->Map.ToTexel(world.x, world.z, tx, ty))
         return;
     const float px = tx * scaleX, py = ty * scaleY;
     // The limit of a million keeps the casts below within int. Floor, not truncation, keeps points
@@ -174,43 +195,32 @@
 }
 
 void RenderCommand::GetWorldCoordinate(int x, int y, APosition& world) {
-    world = APosition();
-    if (!OverheadCurrent())
-        return;
-    OverheadState& state = Overhead();
-    float wx = 0.0f, wz = 0.0f;
-    // The coordinates go to the map as texels, without the picture scale.
-    state.Map.ToWorld(x, y, wx, wz);
-    float height = state.Course ? state.Course->GetTerrainHeight(wx, wz, 0, static_cast<FlagOp>(0), 0, nullptr, nullptr)
-                                : 0.0f;
-    // The point is still given when the terrain has no height there, at height 0.
-    if (!std::isfinite(height))
-        height = 0.0f;
-    world = APosition(wx, height, wz);
+    const OverheadState* state = OverheadCurrent();
+    world = state ? OverheadGround(*state, x, y) : APosition();
 }
 
 CachableTextureC* RenderCommand::GetTexture() { return OverheadTexture(); }
 
 APosition RenderCommand::SetCamera(int x, int y, int) {
-    APosition world;
-    GetWorldCoordinate(x, y, world);
-    // The look is set after GetWorldCoordinate, whose own update may just have dropped the former
-    // look. Without a hole nothing is stored and the default position is returned.
-    if (OverheadCurrent()) {
-        Overhead().Looking = true;
-        Overhead().Look = world;
-    }
+    OverheadState* state = OverheadCurrent();
+    // Without a hole nothing is stored and the default position is returned.
+    if (!state)
+        return APosition();
+    const APosition world = OverheadGround(*state, x, y);
+    state->Look = world;
     return world;
 }
 
-void RenderCommand::ResetCamera() { Overhead().Looking = false; }
+void RenderCommand::ResetCamera() { Overhead().Look.reset(); }
 
 int RenderCommand::GetOverheadLeftBuffer() {
-    return OverheadCurrent() ? OverheadScaledColumn(Overhead().Map.LeftColumn(), m_PictureScaleX) : 0;
+    const OverheadState* state = OverheadCurrent();
+    return state ? OverheadScaledColumn(state->Map.LeftColumn(), m_PictureScaleX) : 0;
 }
 
 int RenderCommand::GetOverheadRightBuffer() {
-    return OverheadCurrent() ? OverheadScaledColumn(Overhead().Map.RightColumn(), m_PictureScaleX) : 0;
+    const OverheadState* state = OverheadCurrent();
+    return state ? OverheadScaledColumn(state->Map.RightColumn(), m_PictureScaleX) : 0;
 }
 
 // The picture is drawn straight into its texture: there is no separate target to give back.
